On the avx512 level, every scan with a stop set given at run time goes through the general byte-shuffle detector, even when the set is one of the small ones that real genetic codes use. Codes that stop at TAA and TAG only, or at TGA only, need fewer letter tests than the standard three stops, yet the compare-based detector knows only the standard set. Scans with those two sets, both the one that counts G and C and the located one, should use direct letter compares. Results must stay identical for every set.

Both set entries, set_scan_with_gc_avx512 and located_set_scan_avx512, hand whatever set they receive to Avx512SetStops, which finds stops by byte shuffles. That is the right general answer, because a shuffle table can hold any combination of codons. It also means that a set of one or two codons costs the same work per block as an arbitrary one, because the entries never look at the value of stops.

The other detector, Avx512Stops, compares folded bytes with letters and combines the masks, but its formula is fixed. It passes eight letter masks to stop_formulas: t and c for the first byte, all four letters for the second, a and g for the third. That is exactly what TAA, TAG and TGA need on both strands, so the class cannot serve any other set today.

Two other sets are worth singling out. Many genetic codes read TGA as an amino acid and stop only at TAA and TAG, and some ciliate codes do the reverse and stop only at TGA. Each set is a part of the standard one, so its formula is a part of the standard formula. The masks that the missing codons would need can simply be left out.

For TAA and TAG, the forward test is t first, a second, and a or g third. The reverse complements are TTA and CTA, so the reverse test is t or c first, t second and a third. That takes six compares instead of eight. For TGA alone the reverse complement is TCA, and both strands share t first and a third and differ only in the second letter. The stops then need four compares, and c0 is used only where the G and C count wants it.

I make the stop set a compile-time parameter of Avx512Stops rather than writing a second class. Loading, part_block, the non-ASCII note and the counting do not depend on which codons are stops, and copying them would create a second place to keep correct. Only the formula varies, so it moves into a private static member, windows, which selects its branch with if constexpr. A static_assert in the last branch rejects a set for which there is no formula. A run-time flag inside the detector would be simpler to pass but would put a test into every block, which is the work I want to avoid.

Another option is to generate the formula for any fixed set from its codons, as the shared codon-window code does with fixed_codon_hits. That code wants all four letters of the block as masks and derives the shifted ones with integer operations, whereas this detector loads the text three times and compares. For two sets, two short hand-written formulas fit the existing shape better, and they are easy to check against the codon names in their comments.

The drivers take a template with a single Count parameter, so a class with two parameters should not be passed directly. A default argument for the second would probably be accepted by some compilers and refused by others, depending on how they match template template arguments. I therefore name three aliases with one parameter each, and the three entries for the standard stops switch to Avx512StandardStops. For them kStops equals kStandardStops, so they still call stop_formulas with the same eight masks.

Take the text TGATAACTAA at the start of a block, with TAA and TAG as the stops. Avx512SetStops gives the forward mask 0x88, for the windows at 3 and 7, and the reverse mask 0x40, for CTA at 6. The present Avx512Stops would give 0x89 forward, because it also counts TGA at 0, so the entries cannot simply be pointed at it. With the new branch, t0 is 0x89, the window at 0 fails because its second byte is g, and the masks come out as 0x88 and 0x40 again.

With TGA as the only stop, the same text has t first and a third in the windows at 0, 3 and 7. Only the window at 0 has g in the middle and none has c, so forward is 0x01 and reverse is 0, again what the shuffles find. Both detectors accept a letter in either case and nothing else, so an N or a non-ASCII byte inside a window rules that window out in either one. The counts agree as well, since both count the bytes that fold to the letters.

The selection is an equality test on the whole CodonSet, made once per call before the scan starts. A set with any additional codon, such as TAA, TAG and AGA, matches neither constant and goes to the shuffles as before, and so does the empty set. The standard set would also take the shuffles if it arrived here. The interface says that the standard stops use the forms without a set, so that case is probably diverted earlier, and I leave it alone.

The price is code size. Each entry is flattened, so each of the two set entries now holds three copies of the scan loop instead of one. I accept that for two sets that cover whole families of genetic codes, but I would not extend the list casually. Whether the direct compares gain as much as the operation count suggests still has to be measured on real records, since port pressure matters as much as the number of instructions.

A test should compare both set entries with the portable level for these two sets, including the G and C counts and the reported location. Useful texts are ones where TGA, TAA, TAG and their reverse complements straddle a block boundary, lengths around 64 to 66 and 128 to 130 bytes so that part_block sees the last windows, mixed case, and bytes from 0x80 on. A set that differs from one of the two by a single codon should be included, to show that it does not take the wrong formula.

@@ -28,7 +28,14 @@
     return _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8(letter));
 }
 
-template <Count count>
+// The stop sets besides the standard one that have a formula of their own: the codes that read TGA
+// as an amino acid, and those that stop at TGA alone.
+inline constexpr CodonSet kTaaTagStops = codons_of("TAA,TAG");
+inline constexpr CodonSet kTgaStops = codons_of("TGA");
+
+// The stops of a set known when compiling, by one compare per letter that the set needs: `kStops` is
+// kStandardStops, kTaaTagStops or kTgaStops.
+template <Count count, CodonSet kStops>
 class Avx512Stops {
 public:
     MX_AVX512_TARGET Avx512Stops() noexcept : high_(_mm512_setzero_si512()) {}
@@ -62,11 +69,7 @@
         const __m512i x2 = _mm512_or_si512(after, fold);
         // t0 and c0 are kept because the counts below reuse them.
         const std::uint64_t t0 = equal(x0, 't'), c0 = equal(x0, 'c');
-        BlockStops out;
-        // Bit i of out.forward and out.reverse stands for the window that starts at byte i of the
-        // block.
-        stop_scan::stop_formulas(t0, c0, equal(x1, 'a'), equal(x1, 'g'), equal(x1, 't'), equal(x1, 'c'),
-                                 equal(x2, 'a'), equal(x2, 'g'), out.forward, out.reverse);
+        const BlockStops out = windows(t0, c0, x1, x2);
         if constexpr (note) {
             // The unfolded bytes are ORed in, so the top bit of every byte stays for ascii().
             high_ = _mm512_or_si512(high_, raw);
@@ -82,9 +85,41 @@
         return out;
     }
 
+    // The windows that hold a codon of kStops, from the T and C masks of their first bytes and the
+    // folded second and third bytes. Bit i of out.forward and out.reverse stands for the window that
+    // starts at byte i of the block.
+    MX_AVX512_TARGET static BlockStops windows(std::uint64_t t0, std::uint64_t c0, __m512i x1, __m512i x2) noexcept {
+        // Every stop of the three sets has A last on one strand or the other.
+        const std::uint64_t a2 = equal(x2, 'a');
+        BlockStops out;
+        if constexpr (kStops == kStandardStops) {
+            stop_scan::stop_formulas(t0, c0, equal(x1, 'a'), equal(x1, 'g'), equal(x1, 't'), equal(x1, 'c'), a2,
+                                     equal(x2, 'g'), out.forward, out.reverse);
+        } else if constexpr (kStops == kTaaTagStops) {
+            // TAA and TAG forward; TTA and CTA reverse.
+            out.forward = t0 & equal(x1, 'a') & (a2 | equal(x2, 'g'));
+            out.reverse = (t0 | c0) & equal(x1, 't') & a2;
+        } else {
+            static_assert(kStops == kTgaStops, "no formula for this stop set");
+            // TGA forward; TCA reverse: only the second letter tells them apart.
+            const std::uint64_t t_and_a = t0 & a2;
+            out.forward = t_and_a & equal(x1, 'g');
+            out.reverse = t_and_a & equal(x1, 'c');
+        }
+        return out;
+    }
+
     __m512i high_;
     std::size_t acgt_ = 0, gc_ = 0;
 };
+
+// The drivers take a detector template with Count as its one parameter.
+template <Count count>
+using Avx512StandardStops = Avx512Stops<count, kStandardStops>;
+template <Count count>
+using Avx512TaaTagStops = Avx512Stops<count, kTaaTagStops>;
+template <Count count>
+using Avx512TgaStops = Avx512Stops<count, kTgaStops>;
 
 // _mm512_shuffle_epi8 looks up within each 128-bit lane, so the 16-byte table is repeated in all
 // four lanes.
@@ -92,7 +127,8 @@
     return _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data())));
 }
 
-// The stops of a set given at run time by byte shuffles (stop_scan_shuffle.hpp).
+// The stops of a set given at run time by byte shuffles (stop_scan_shuffle.hpp). It takes any set;
+// the entries below send it those that have no formula in Avx512Stops.
 template <Count count>
 class Avx512SetStops {
 public:
@@ -164,22 +200,27 @@
 
 }  // namespace
 
-// Each entry binds a scanner class to a stop_scan driver; the set versions hand stops on to the
-// scanner's constructor.
+// Each entry binds a scanner class to a stop_scan driver. The set versions choose the scanner once
+// per text: the direct compares for the two sets that have a formula, and for any other set the
+// shuffles, whose constructor takes stops.
 MX_AVX512_TARGET MX_ENTRY AsciiScan set_scan_with_gc_avx512(std::string_view sequence, CodonSet stops) noexcept {
+    if (stops == kTaaTagStops) return stop_scan::scan_with_gc<Avx512TaaTagStops>(sequence);
+    if (stops == kTgaStops) return stop_scan::scan_with_gc<Avx512TgaStops>(sequence);
     return stop_scan::scan_with_gc<Avx512SetStops>(sequence, stops);
 }
 MX_AVX512_TARGET MX_ENTRY LocatedScan located_set_scan_avx512(std::string_view sequence, CodonSet stops) noexcept {
+    if (stops == kTaaTagStops) return stop_scan::located_scan<Avx512TaaTagStops>(sequence);
+    if (stops == kTgaStops) return stop_scan::located_scan<Avx512TgaStops>(sequence);
     return stop_scan::located_scan<Avx512SetStops>(sequence, stops);
 }
 MX_AVX512_TARGET MX_ENTRY AsciiScan stop_scan_avx512(std::string_view sequence) noexcept {
-    return stop_scan::plain_scan<Avx512Stops>(sequence);
+    return stop_scan::plain_scan<Avx512StandardStops>(sequence);
 }
 MX_AVX512_TARGET MX_ENTRY AsciiScan stop_scan_with_gc_avx512(std::string_view sequence) noexcept {
-    return stop_scan::scan_with_gc<Avx512Stops>(sequence);
+    return stop_scan::scan_with_gc<Avx512StandardStops>(sequence);
 }
 MX_AVX512_TARGET MX_ENTRY LocatedScan located_scan_avx512(std::string_view sequence) noexcept {
-    return stop_scan::located_scan<Avx512Stops>(sequence);
+    return stop_scan::located_scan<Avx512StandardStops>(sequence);
 }
 
 }  // namespace marlinox::analysis
